The drive make-up gain comes out wrong after a pause in measurement. When the preamp is switched off, DRIVE sits at 0, or the input stays below the analysis gate, the measured gain change stands still, yet the record of which drive it was measured at keeps moving to the current setting. Lower DRIVE during such a pause and the make-up of the harder drive is later applied almost whole to the softer one. The make-up should stay matched to the drive it was really measured at across these pauses. Before anything has been measured, the current drive should count.

The make-up gain rests on two memories that have to agree. One is the loudness analysis, which holds the measured gain change. The other is `heardDrive_`, which is meant to say at which drive that gain change was measured. `followDrive` compares the present drive with `heardDrive_` and, if the drive is lower, takes only the square of their ratio as the share of the make-up. That works only while both memories advance together.

In the present code they do not. `render` calls `followDrive(n)` before it tests `mix_.silent()`, so `heardDrive_` moves towards the current drive even when the stage is off and returns its dry copy. `measureMakeup` returns early when `driven` is false, so the analysis is not advanced at DRIVE 0 either, while `heardDrive_` still is. The third case is quiet input: the comment on `measure` says that the comparison freezes below -50 dBFS, but `followDrive` always moves by the full `n` frames.

Take a normalised drive of 1.0 with a measured make-up of 4 dB. The stage goes off, the drive drops to 0.5, and five time constants of the memory pass. `heardDrive_` has then fallen to about 0.503, the ratio is about 0.99 and the share is about 0.99, so nearly the whole 4 dB meets the softer drive when the stage returns. With `heardDrive_` held at 1.0, the ratio is 0.5, the share is 0.25 and the make-up is 1 dB. The analysis then corrects the rest as it measures the new drive.

DRIVE at 0 shows it more sharply. After a long rest there `heardDrive_` reaches 0, so a return to 0.1 looks like a rising drive, which keeps the make-up whole: 4 dB again. If the memory stands still at 1.0, the share is 0.01 and the make-up is 0.04 dB. A return to 1.0 still ends at a share of 1, because the ratio only applies while the drive is below `heardDrive_`.

The natural clock for `heardDrive_` is therefore the number of frames the analysis measured. `measureMakeup` already records that per frame in `measured`, so I can count the true entries and call `followDrive` there, just before `makeupShare_.weightsAcross` reads the share. This covers the three pauses with one rule: a stage that is off never gets that far, DRIVE at 0 returns earlier, and gated input gives a count of zero. `driveMemory_` has a step for every length from 1 to 32 frames, so a partly measured sub-block moves the memory by just the part it earned. When all `n` frames measure, the step is the one used today.

I considered leaving the call in `render` and skipping it when the stage is silent or the drive is 0. That would miss the gated input, because `render` cannot know before the analysis runs which frames will pass the gate. Repeating the gate test there would duplicate a decision that `measure` already makes, including its envelope. Resetting the analysis after a pause is also possible, but it would discard a make-up that is still right whenever the drive has not changed.

Holding the memory creates one new trap. Suppose the stream opens in silence with the drive at 1.0 and the user lowers it to 0.5 before any sound arrives. No measurement belongs to 1.0, yet a held `heardDrive_` would cut the first genuine make-up to a quarter and release it only slowly. So while `analysis_.meanSquareIn` is still exactly 0, `heardDrive_` simply takes the present drive. This reads the state from before the current sub-block, since `measureMakeup` works on the local copy `a` and probably stores it back only at its end. A `reset` that clears the analysis should get the same treatment without extra code.

The share itself must still be computed in a shaped sub-block that measures nothing. If DRIVE comes down under a quiet passage, the make-up has to shrink with it at once, so only the update of `heardDrive_` depends on the count, and the ratio follows the drive regardless. During a pause without shaping, `makeupShare_` keeps the value it last had. The next shaped sub-block then ramps from that share to the new one instead of starting from a value computed while nothing was heard.

Nothing changes for steady settings, where the drive equals `heardDrive_` and the share is 1. A drive that glides under a signal above the gate also follows the same steps as today. The comments on the gate, on `followDrive` and on `measure` should say that the two memories freeze together, because that is now the invariant to preserve.

A test should play a loud signal at a high drive, switch the stage off, lower DRIVE, wait several seconds and switch it on again, then check that the level stays close to that of a stage settled at the lower drive. The same check belongs to a rest at DRIVE 0 and to a stretch of input below the gate. A further case should lower DRIVE in silence before the first sound and expect the make-up to arrive undiminished.

@@ -31,8 +31,10 @@
 constexpr double kEmphasisHz = 180.0;
 constexpr double kEmphasisQ = 0.7071;
 
-constexpr double kDcBlockHz = 3.0;         // at the doubled rate
-constexpr float kAnalysisGate = 0.00316f;  // -50 dBFS: quieter input freezes the measured gain change
+constexpr double kDcBlockHz = 3.0;  // at the doubled rate
+// -50 dBFS: quieter input freezes the measured gain change, and with it the memory of the drive that
+// the change was measured at.
+constexpr float kAnalysisGate = 0.00316f;
 constexpr float kMakeupRangeDb = 40.0f;
 constexpr double kMeanSquareSeconds = 1.0;  // time constants at the doubled rate, stepped per frame
 constexpr double kReleaseSeconds = 0.3;
@@ -138,10 +140,11 @@
     driveNorm_.step(driveTarget(params), blockCoef_.at(n));
     updateLowCut(params);
     updateDrive();
-    followDrive(n);
 
     for (int c = 0; c < channels; ++c)
         for (int i = 0; i < n; ++i) pre[c][i] = ch_[c].dryDelay.tick(work[c][i]);
+    // A stage that is off measures nothing: the make-up and the drive it was measured at both wait,
+    // while the drive itself glides on to wherever DRIVE is set meanwhile.
     if (mix_.silent()) {
         copyBlock(work, pre, channels, n);
         return 0.0f;
@@ -211,15 +214,27 @@
 }
 
 // The make-up answers the loudness analysis, which averages over a second, so it suits the drive of
-// the last second. A drive falling faster would keep the make-up of a harder drive on a softer one: a
-// voice swells by 3 dB while DRIVE glides from 60 to 0 or 30. Instead the make-up (in dB) shrinks with
-// the square of the drive's share of the drive the analysis has been hearing, about as the shaper's
-// loudness change does, which leaves under 1 dB; a rising drive keeps it whole.
-void Preamp::followDrive(int n) {
+// the last second it measured. A drive falling faster would keep the make-up of a harder drive on a
+// softer one: a voice swells by 3 dB while DRIVE glides from 60 to 0 or 30. Instead the make-up (in dB)
+// shrinks with the square of the drive's share of the drive the analysis has been hearing, about as the
+// shaper's loudness change does, which leaves under 1 dB; a rising drive keeps it whole.
+//
+// The heard drive moves only by the frames of the sub-block that the analysis measured. It stands still
+// below the gate, at DRIVE 0 and with the stage off, as the measured gain change does; otherwise a DRIVE
+// turned down in such a pause would pass for the drive the old make-up was measured at. The share
+// follows the drive in every shaped sub-block, measured or not.
+//
+// `analysis_` is still the state before this sub-block. While it has measured nothing at all, no
+// make-up belongs to an earlier drive, so the present one counts as heard.
+void Preamp::followDrive(int measuredFrames) {
     constexpr float kSettled = 1e-5f;
     const float d = driveNorm_.value;
-    heardDrive_ += (d - heardDrive_) * driveMemory_.at(n);
-    if (std::fabs(d - heardDrive_) < kSettled) heardDrive_ = d;
+    if (analysis_.meanSquareIn == 0.0) {
+        heardDrive_ = d;
+    } else if (measuredFrames > 0) {
+        heardDrive_ += (d - heardDrive_) * driveMemory_.at(measuredFrames);
+        if (std::fabs(d - heardDrive_) < kSettled) heardDrive_ = d;
+    }
     makeupShare_.old = makeupShare_.value;
     const float r = d < heardDrive_ ? d / heardDrive_ : 1.0f;
     makeupShare_.value = r * r;
@@ -290,6 +305,7 @@
 void Preamp::measureMakeup(const Oversampled& y, int channels, int n, bool driven, float* makeup) {
     Analysis a = analysis_;
     makeup[0] = a.makeup;
+    // At DRIVE 0 the last make-up holds while the shaper fades out; the analysis and its drive wait.
     if (!driven) {
         std::fill(makeup + 1, makeup + n, a.makeup);
         return;
@@ -309,6 +325,8 @@
         simd::mapLanes<decltype(lanes)>(changeDb, n,
                                         [](auto ratio) { return simd::log(ratio) * kDbPerNeperOfPower; });
     });
+    // The share of the make-up depends on how much of this sub-block the analysis has heard.
+    followDrive(static_cast<int>(std::count(measured, measured + n, true)));
     float share[kSubBlock + 1];
     makeupShare_.weightsAcross(share, 1, n, n);
     for (int i = 0; i < n; ++i) {
@@ -450,7 +468,8 @@
 
 // Compares the shaper's output power with its input's, both from per-frame peaks of the oversampled
 // pair: returns whether this frame measures, with the power ratio in `ratio`. The comparison freezes
-// below -50 dBFS so that noise floors and fades do not pull the make-up around.
+// below -50 dBFS so that noise floors and fades do not pull the make-up around; followDrive counts only
+// the frames that measure, so the memory of the drive freezes with it.
 //
 // A square past the float range (a sample beyond about 1e19) counts as the largest float: an infinite
 // square would leave the running means infinite and the make-up not a number for good.
